In a narrow window the caption buttons crowd out the title band. Below a width of 123, refresh starts left of the window's edge and is cut off, and at widths around 100 no part of the band beside the buttons is left to drag the window by. When space is short, refresh should give way first, then menu, then minimize, so that a usable strip stays free. A button that has given way must be neither painted nor clickable, and must return when the window widens. Close stays where it is today at every width, and windows with ample width look and behave as before.

The present `layout` places all four slots at fixed offsets from the right edge and never asks whether they fit. Refresh starts at `w - 123`, so any width below 123 gives it a negative left edge. The slot is then only partly inside the window, or entirely outside it, yet it still counts as a normal button.

The cut-off button is the smaller half of the problem. The comment in `pointerPress` says that a press outside the slots goes to the window system, which is how the user drags the window by the band. The slots cover y from 1 to 31, so once they reach the left edge there is practically nothing left to grab. That already happens at exactly 123, where refresh starts at 0 and all four buttons fit.

A width of 100 shows it with numbers. Today close spans 64 to 100, minimize 35 to 64, menu 6 to 35 and refresh -23 to 6. A press at (20, 10) lands on menu, so with all images loaded it comes back handled and the window cannot be dragged from there. With the new rule, menu would start at 6, which leaves less than the required strip, so it gets no place, and neither does refresh. The same press then misses every slot, and `pointerPress` returns handled false, which leaves the press to the window system.

The rule is a minimum free width to the left of a slot, `kMinGrip`, set to 24. The number is a judgement: it is a little narrower than one of the small buttons, which I consider enough to grab without giving up buttons too early. It means that minimize needs a width of at least 89, menu 118 and refresh 147. At 147 refresh starts at exactly 24 and is placed, while at 146 it would start at 23 and is not. Windows from 147 upwards therefore get the rectangles they get today.

Close is exempt. A window whose close button disappears is worse than one that is hard to drag, so close keeps its present rectangle at every width. The consequence is that below 60 the free strip is narrower than 24, and below 36 close itself still starts left of the edge, as it does now. I accept that, because there is nothing left to give up at those widths.

The order of giving way follows from the packing. Slots are laid out from the right edge in `CaptionSlot` order, so refresh, the leftmost, is the first to run out of room, then menu, then minimize. I turn the four hard-coded offsets into a table of widths and a loop that carries the right edge along. The loop moves that edge on even past a slot without room, so a later slot can never slip into a gap. Because the order now depends on the enumerator values, a `static_assert` ties the two together.

The tempting shortcut is to call `markMissing` for a slot that does not fit, or to set its presence to `kPresenceMissing`. That would be wrong, because presence records whether the image exists. After the window widens again, `layout` could not tell a slot that merely lacked room from one whose image never loaded. Room has to be a separate fact that each `layout` call decides afresh, and the rectangle is the natural place for it, since `layout` already writes every rectangle.

So a slot without room gets `kNoRoom`, a rectangle with zero width and the normal slot height. It contains no point. I prefer it to a plain `QRect()`, because that is also what a slot holds before `layout` has ever run. With a distinct value, `takesPart` keeps its present answer for a slot that is opened but not yet laid out, and it changes only for slots that `layout` has turned away.

`takesPart` is the right place to apply this. The dialog's painting already skips any slot for which `takesPart` is false, and `hitTest` is declared to return only slots that take part. One extra condition there therefore hides the button and makes it unclickable together, with no change needed in the dialog. `presence` still returns `kPresenceOpened` for such a slot, and the comment in `open` has to say so, because presence 3 alone no longer guarantees that the slot takes part.

There is one piece of state to look after. If the hot slot loses its place during a resize, it would keep its hover or pressed look while hidden, and it could come back with that stale look if the window widened before the next pointer move. `layout` therefore calls `resetAll` when the slot named by `m_hot` ends up with `kNoRoom`. A hot slot that merely moves with the right edge keeps its look, as it does now. `layout` returns nothing, so it cannot ask for a repaint, but a width change probably repaints the window anyway.

I considered closing the gap that a slot with a missing image leaves, since that would also win space. It would shift the remaining buttons in wide windows too, and a press on the place of a missing minimize would suddenly hit menu. That is a different behaviour from the one wanted here, so only the width decides who has room, and a slot with a missing image keeps its place.

Callers will notice one thing: in a narrow window `rect` can return an empty rectangle and `takesPart` can return false for a slot whose image is loaded. The commands of the hidden buttons cannot be reached from the band at that width. The dialog passes its own `width()` to `layout`, so the effect follows the real window size. The existing tests lay the buttons out at 400, where refresh spans 277 to 306 as before.

A test should pin down the boundary at 146 and 147 for refresh, and the width of 100, where close and minimize take part while menu and refresh do not and a press at (20, 10) is unhandled. It should also narrow the window while refresh is hot, check that `hotSlot` is `kNoHotSlot`, then widen it again and expect refresh back in the normal state. Finally, it should check that a slot marked missing stays out after narrowing and widening, and that close still takes part at a width such as 30.

@@ -4,6 +4,10 @@
  * swallow the event, repaint, or run a slot's command. The window calls layout on every width
  * change and open once its images are loaded. Until open runs, no slot takes part, so every hit
  * test misses. At most one slot is out of the normal state at a time: the one named by m_hot.
+ *
+ * In a narrow window, layout gives up refresh first, then menu, then minimize, so that a strip of
+ * the band stays free to drag the window by. A slot without room takes no part until a wider
+ * layout places it again. Close is placed at every width.
  */
 #include "frontend/qt/kit/captionbuttons.h"
 
@@ -14,6 +18,19 @@
 constexpr int kSlotTop = 1;
 constexpr int kSlotBottom = 32;
 
+// Slot widths in CaptionSlot order, which is also the order from the right edge leftwards.
+constexpr std::array<int, kCaptionSlotCount> kSlotWidths = {36, 29, 29, 29};
+static_assert(kSlotClose == 0 && kSlotMinimize == 1 && kSlotMenu == 2 && kSlotRefresh == 3,
+              "layout packs the slots, and gives them up, by this order");
+
+// The width that must stay free to the left of minimize, menu and refresh, so that the window can
+// be dragged by its band. With it, all four slots need a window at least 147 wide.
+constexpr int kMinGrip = 24;
+
+// The rect of a slot that the window is too narrow for. It has no width, so it contains no point.
+// Its height tells it from the null rect that a slot has before the first layout.
+constexpr QRect kNoRoom(0, kSlotTop, 0, kSlotBottom - kSlotTop);
+
 // Covers x from left to right - 1 and y from 1 to 31; e.g. span(364, 400) is 36 wide, the close
 // slice width.
 QRect span(int left, int right) {
@@ -23,18 +40,30 @@
 }  // namespace
 
 // Slots are packed right to left from the right edge: for w = 400, close spans 364 to 400,
-// minimize 335 to 364, menu 306 to 335 and refresh 277 to 306.
+// minimize 335 to 364, menu 306 to 335 and refresh 277 to 306. A slot that would leave less than
+// kMinGrip free to its left gets kNoRoom instead: for w = 100, minimize spans 35 to 64, but menu
+// would start at 6, so menu and refresh have no room. Only the width decides this; a slot whose
+// image is missing still keeps its place.
 void CaptionButtons::layout(int w) {
-  m_slots[kSlotClose].rect = span(w - 36, w);
-  m_slots[kSlotMinimize].rect = span(w - 65, w - 36);
-  m_slots[kSlotMenu].rect = span(w - 94, w - 65);
-  m_slots[kSlotRefresh].rect = span(w - 123, w - 94);
+  int right = w;
+  for (int i = 0; i < kCaptionSlotCount; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const int left = right - kSlotWidths[index];
+    // The window must stay closable, so close is placed whatever the width.
+    const bool placed = i == kSlotClose || left >= kMinGrip;
+    m_slots[index].rect = placed ? span(left, right) : kNoRoom;
+    // Moves on past a slot without room too, so that no later slot can take its place.
+    right = left;
+  }
+  // A hot slot that lost its place must not come back with its old look in a wider window.
+  if (validSlot(m_hot) && m_slots[static_cast<size_t>(m_hot)].rect == kNoRoom) resetAll();
 }
 
 void CaptionButtons::open(const std::array<bool, kCaptionSlotCount>& imageLoaded) {
   for (size_t i = 0; i < m_slots.size(); ++i) {
-    // Presence 3 has bit 1 set and bit 4 clear, so the slot takes part; 4 lacks bit 1, so that
-    // slot never does.
+    // Presence 3 has bit 1 set and bit 4 clear, so the slot takes part unless layout found no room
+    // for it; 4 lacks bit 1, so that slot never does. Lack of room is not recorded here, because
+    // it ends when the window widens, while a missing image stays missing.
     m_slots[i].presence = imageLoaded[i] ? kPresenceOpened : kPresenceMissing;
     m_slots[i].state = kCaptionNormal;
   }
@@ -59,6 +88,7 @@
   return validSlot(slot) ? m_slots[static_cast<size_t>(slot)].state : kCaptionNormal;
 }
 
+// Empty, with no point inside, for a slot that layout found no room for.
 QRect CaptionButtons::rect(int slot) const {
   return validSlot(slot) ? m_slots[static_cast<size_t>(slot)].rect : QRect();
 }
@@ -67,9 +97,12 @@
   return validSlot(slot) ? m_slots[static_cast<size_t>(slot)].presence : 0;
 }
 
+// Both the image and the room decide: a slot that only lacks room keeps presence kPresenceOpened,
+// yet takes no part until layout places it again.
 bool CaptionButtons::takesPart(int slot) const {
   const unsigned p = presence(slot);
-  return (p & 1u) != 0 && (p & kPresenceMissing) == 0;
+  const bool opened = (p & 1u) != 0 && (p & kPresenceMissing) == 0;
+  return opened && rect(slot) != kNoRoom;
 }
 
 void CaptionButtons::resetAll() {
@@ -108,7 +141,8 @@
     makeHot(slot, kCaptionPressed);
     return {true, true, -1};
   }
-  // Elsewhere: the window system takes the press (a drag by the band).
+  // Elsewhere: the window system takes the press (a drag by the band). To leave space for this,
+  // layout places minimize, menu and refresh only where kMinGrip stays free to their left.
   const bool wasHot = m_hot != kNoHotSlot;
   resetAll();
   return {false, wasHot, -1};
